On the astronomical clock page, the knowledge of which controls belong to the longitude and which to the latitude, and which city field each one shows, is written out by hand in several methods. Enabling the controls, copying a city into them, saving one, capping the degrees and reacting to typing each carry their own list. A control or field left out of one list, or paired wrongly, still compiles. Please describe each coordinate once and let those places work from that description. What the user sees and what is saved must stay exactly as today.

A coordinate on this page is a hemisphere list plus three edits with their spins, for degrees, minutes and seconds. The page has two of them, and the code treats them alike, but only a small part of that likeness is written down: kLonIds and kLatIds hold the edit ids. The hemisphere id, the spin ids, the degree limit and the matching AstroCity fields are spelled out again wherever they are needed.

ShowCity shows the repetition twice. It enables or disables fifteen controls from one flat list, in which fourteen ids belong to the two coordinates and one is the time zone. A few lines further down it copies a city into the controls with two SetCurSel calls and six SetInt calls, each pairing an id with a field. OnSave then has the same eight pairs in the opposite direction. If one pair is wrong in only one of these methods, say minutes written to the seconds edit, the compiler accepts it, because every id and every field is an int.

NormaliseCoordinates and OnNotify repeat a different part of the same knowledge. The first passes 180 with kLonIds and 90 with kLatIds. The second selects the array with one conditional expression and the limit with another, both testing id == kIdLonDeg. The limit plainly belongs to the coordinate, so it should be stored next to the ids instead of being matched up again at each use.

OnNotify is also longer than its job requires. One branch handles the degrees while they have the focus, and it ends in SetModified. A later condition then lists all six coordinate edits again, including the two degree edits, so that degrees changed without the focus also reach SetModified. The reader has to compare the two conditions to see that every change of a coordinate edit marks the page modified, and that the focus only decides whether minutes and seconds are cleared first.

So I introduce a small struct, CoordinateControls, in the anonymous namespace. It holds the hemisphere id, the three edit ids, the three spin ids, the degree limit, and pointers to members of AstroCity for the hemisphere and the three parts. Two constants, kLongitude and kLatitude, fill it, and kCoordinates lists both for the loops. The ids are static constexpr members of CAstroClock and the fields are plain ints of AstroCity, so everything can be constexpr and no initialisation order comes into play.

I consider keeping kLonIds and kLatIds and adding parallel arrays for spins and fields. That would leave each method to choose the right combination of arrays, which is the weakness I want to remove. A pair of helpers, one that writes a city to the controls and one that reads it back, would shorten ShowCity and OnSave but would still hold two lists of eight pairs. Pointers to members let a single list serve both directions.

The page's own members stay out of the struct. The kUpdate branches just above the typing logic assign m_nLonDegrees and m_nLatDegrees, which belong to the page and not to a city row, and LonMinMax and LatMinMax in the class read those members. Describing them as well would need a second set of member pointers for two short branches, so I leave those branches alone. The header also compares with 180 and 90 itself, so the new limit field replaces only the literals in NormaliseCoordinates and in the typing logic.

In the page description the two row calls take their hemisphere, edits and spins from kLongitude and kLatitude, which makes the local lonSpins and latSpins arrays unnecessary. The marks arrays stay where they are, because the signs beside the edits play no part in enabling, loading or saving. The captions, positions and E/W and N/S entries are passed as before, so the controls come out with the same ids in the same order.

The order of some calls does change. Loading a city today sets both hemispheres first and then the six numbers; with the loop it sets one coordinate completely before the other. SetCurSel from the program does not notify the page, and SetInt goes through an edit's text, which notifies kUpdate and then kChange. Within each coordinate the degrees are still written before minutes and seconds, so even if a degree edit had the focus, any clearing would happen before the city's own values arrive. The final contents are the same. Enabling in a different order has no such interaction that I can identify.

Saving is simpler to judge, since it only reads controls into a local AstroCity. Take a longitude of W 40 degrees 59' 10". Today OnSave stores 1 in m_nLonHemisphere and then 40, 59 and 10 in the three longitude fields through four separate statements. With the loop, the kLongitude pass stores the same four numbers through side and parts. A hemisphere list without a selection still gives -1, and std::max still turns that into 0, so the comment about row 0 remains true for both hemispheres and for the time zone after them.

The typing logic needs the most care. Suppose the longitude reads 18 degrees 30' 10" and the user types a 0 after the 18. The kChange for kIdLonDeg arrives with the focus on that edit, the value equals 180, and minutes and seconds are not both zero. Today both are set to 0 and the page is marked modified. In the new loop the kLongitude pass finds the id among its edits, sees that it is edits[0] with the focus, compares with limit 180, clears edits[1] and edits[2], and returns through SetModified.

Clearing the minutes notifies the page again while the focus is still on the degrees. That nested call carries kIdLonMin, so the test id == c.edits[0] fails and it only marks the page modified, as the later condition does today. Degrees changed without the focus behave the same way. A change of kIdLatMin is passed over by the kLongitude pass and matched by the kLatitude pass. Hemisphere selections return at the start of their pass, and the remaining condition only has to name the location, the time zone and the protection check box. Anything else falls through both passes and continues to the base class.

For the membership test I use std::count over the three edits, since the file already includes algorithm and a count of 0 reads directly as "not one of these". In NormaliseCoordinates I keep the existing lambda and only replace its two calls by a loop that passes edits and limit. Its rules, limit reached means 0' and 0" and otherwise a cap of 59, are stated once already and do not need to be rewritten.

A test should use a city whose eight coordinate values are as distinct as possible, save it through the page, select another row, and select the city again; every control must then show its own value, and the table row must hold each value in its own field. A second test should select a built-in city and check that all fourteen coordinate controls and the time zone are disabled. A third should type 180 and 90 over non-zero minutes and seconds, and set the same degrees without the focus, to confirm that clearing happens only in the first case while the page is marked modified in both.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Both arrays run degrees, minutes, seconds; NormaliseCoordinates and OnNotify rely on index 0
-// being the degrees.
-constexpr int kLonIds[] = {CAstroClock::kIdLonDeg, CAstroClock::kIdLonMin, CAstroClock::kIdLonSec};
-constexpr int kLatIds[] = {CAstroClock::kIdLatDeg, CAstroClock::kIdLatMin, CAstroClock::kIdLatSec};
+// The controls of one coordinate and the fields of a city row that they show. The arrays run
+// degrees, minutes, seconds; NormaliseCoordinates and OnNotify rely on index 0 being the degrees.
+struct CoordinateControls {
+  int hemisphere;
+  int edits[3];
+  int spins[3];
+  int limit;  // the most degrees; at this value minutes and seconds are 0
+  int AstroCity::*side;
+  int AstroCity::*parts[3];
+};
+
+constexpr CoordinateControls kLongitude = {
+    CAstroClock::kIdLonHemisphere,
+    {CAstroClock::kIdLonDeg, CAstroClock::kIdLonMin, CAstroClock::kIdLonSec},
+    {CAstroClock::kIdLonDegSpin, CAstroClock::kIdLonMinSpin, CAstroClock::kIdLonSecSpin},
+    180,
+    &AstroCity::m_nLonHemisphere,
+    {&AstroCity::m_nLonDegrees, &AstroCity::m_nLonMinutes, &AstroCity::m_nLonSeconds}};
+constexpr CoordinateControls kLatitude = {
+    CAstroClock::kIdLatHemisphere,
+    {CAstroClock::kIdLatDeg, CAstroClock::kIdLatMin, CAstroClock::kIdLatSec},
+    {CAstroClock::kIdLatDegSpin, CAstroClock::kIdLatMinSpin, CAstroClock::kIdLatSecSpin},
+    90,
+    &AstroCity::m_nLatHemisphere,
+    {&AstroCity::m_nLatDegrees, &AstroCity::m_nLatMinutes, &AstroCity::m_nLatSeconds}};
+constexpr CoordinateControls kCoordinates[] = {kLongitude, kLatitude};
 
 // The list position is the value kept in m_nTimeZone, so the order must stay. Rows 0 to 12 are
 // GMT(+0) to GMT(+12) and rows 13 to 23 are GMT(-1) to GMT(-11); GMT(-5), for example, is row 17.
@@ -91,12 +113,12 @@
         c.push_back({marks[k], K::kStatic, signs[k], CRect(left + 35, top + 2, left + 42, top + 12)});
       }
     };
-    const int lonSpins[] = {kIdLonDegSpin, kIdLonMinSpin, kIdLonSecSpin};
     const int lonMarks[] = {1184, 1185, 1189};
-    const int latSpins[] = {kIdLatDegSpin, kIdLatMinSpin, kIdLatSecSpin};
     const int latMarks[] = {1188, 1187, 1190};
-    row(u"Longitude:", 96, 2101, kIdLonHemisphere, {u"E", u"W"}, kLonIds, lonSpins, lonMarks);
-    row(u"Latitude:", 114, 2102, kIdLatHemisphere, {u"N", u"S"}, kLatIds, latSpins, latMarks);
+    row(u"Longitude:", 96, 2101, kLongitude.hemisphere, {u"E", u"W"}, kLongitude.edits, kLongitude.spins,
+        lonMarks);
+    row(u"Latitude:", 114, 2102, kLatitude.hemisphere, {u"N", u"S"}, kLatitude.edits, kLatitude.spins,
+        latMarks);
     c.push_back({2103, K::kStatic, u"Time Zone(E+;W-):", CRect(7, 158, 80, 168), kStyleRight});
     c.push_back({kIdTimeZone, K::kCombo, u"", CRect(84, 156, 150, 260), 0, TimeZones()});
     c.push_back({kIdProtect, K::kCheck, u"Protection Active", CRect(160, 157, 252, 169)});
@@ -183,23 +205,23 @@
   host.Show(kIdSave, editable);
   // OnSave reads this caption back to tell a new city from an update.
   host.SetText(kIdSave, user ? u"Update" : u"Save");
-  for (int id : {kIdLonHemisphere, kIdLatHemisphere, kIdTimeZone, kIdLonDeg, kIdLonDegSpin, kIdLonMin,
-                 kIdLonMinSpin, kIdLonSec, kIdLonSecSpin, kIdLatDeg, kIdLatDegSpin, kIdLatMin, kIdLatMinSpin,
-                 kIdLatSec, kIdLatSecSpin})
-    host.Enable(id, editable);
+  for (const CoordinateControls& c : kCoordinates) {
+    host.Enable(c.hemisphere, editable);
+    for (int k = 0; k < 3; ++k) {
+      host.Enable(c.edits[k], editable);
+      host.Enable(c.spins[k], editable);
+    }
+  }
+  host.Enable(kIdTimeZone, editable);
   // Without a selection, or with a row beyond the table, there is nothing to copy.
   if (!load || i < 0 || i >= static_cast<int>(g_AstroCityTable.size())) return;
   const AstroCity& city = g_AstroCityTable[static_cast<size_t>(i)];
   // Row 0 is left out so that its placeholder name does not overwrite the location the user typed.
   if (i > 0) host.SetText(kIdLocation, city.m_strName);
-  host.SetCurSel(kIdLonHemisphere, city.m_nLonHemisphere);
-  host.SetCurSel(kIdLatHemisphere, city.m_nLatHemisphere);
-  host.SetInt(kIdLonDeg, city.m_nLonDegrees);
-  host.SetInt(kIdLonMin, city.m_nLonMinutes);
-  host.SetInt(kIdLonSec, city.m_nLonSeconds);
-  host.SetInt(kIdLatDeg, city.m_nLatDegrees);
-  host.SetInt(kIdLatMin, city.m_nLatMinutes);
-  host.SetInt(kIdLatSec, city.m_nLatSeconds);
+  for (const CoordinateControls& c : kCoordinates) {
+    host.SetCurSel(c.hemisphere, city.*c.side);
+    for (int k = 0; k < 3; ++k) host.SetInt(c.edits[k], city.*c.parts[k]);
+  }
   host.SetCurSel(kIdTimeZone, city.m_nTimeZone);
 }
 
@@ -221,8 +243,7 @@
     for (int k = 1; k < 3; ++k)
       if (host.GetInt(ids[k], &ok) >= 60) host.SetInt(ids[k], 59);
   };
-  normalise(kLonIds, 180);
-  normalise(kLatIds, 90);
+  for (const CoordinateControls& c : kCoordinates) normalise(c.edits, c.limit);
 }
 
 // Adds a new city or overwrites the selected user city, depending on the button's caption. A new
@@ -257,14 +278,10 @@
   bool ok = false;
   AstroCity city;
   // A combo without a selection gives -1, which is stored as row 0.
-  city.m_nLonHemisphere = std::max(0, host.GetCurSel(kIdLonHemisphere));
-  city.m_nLatHemisphere = std::max(0, host.GetCurSel(kIdLatHemisphere));
-  city.m_nLonDegrees = host.GetInt(kIdLonDeg, &ok);
-  city.m_nLonMinutes = host.GetInt(kIdLonMin, &ok);
-  city.m_nLonSeconds = host.GetInt(kIdLonSec, &ok);
-  city.m_nLatDegrees = host.GetInt(kIdLatDeg, &ok);
-  city.m_nLatMinutes = host.GetInt(kIdLatMin, &ok);
-  city.m_nLatSeconds = host.GetInt(kIdLatSec, &ok);
+  for (const CoordinateControls& c : kCoordinates) {
+    city.*c.side = std::max(0, host.GetCurSel(c.hemisphere));
+    for (int k = 0; k < 3; ++k) city.*c.parts[k] = host.GetInt(c.edits[k], &ok);
+  }
   city.m_nTimeZone = std::max(0, host.GetCurSel(kIdTimeZone));
   if (save) {
     city.m_strName = text;
@@ -336,24 +353,20 @@
     m_nLatDegrees = host.GetInt(kIdLatDeg, &ok);
     return;
   }
-  // When the user types the limit itself, minutes and seconds are cleared at once: 180 entered
-  // over 30' 10" leaves 180 degrees 0' 0". The focus test restricts this to typing; other changes
-  // of the degrees only reach the modified mark further down.
-  if (code == Notify::kChange && (id == kIdLonDeg || id == kIdLatDeg) && host.GetFocus() == id) {
-    const int* ids = id == kIdLonDeg ? kLonIds : kLatIds;
-    const int limit = id == kIdLonDeg ? 180 : 90;
-    if (host.GetInt(id, &ok) == limit && ok &&
-        (host.GetInt(ids[1], &ok) != 0 || host.GetInt(ids[2], &ok) != 0)) {
-      host.SetInt(ids[1], 0);
-      host.SetInt(ids[2], 0);
+  for (const CoordinateControls& c : kCoordinates) {
+    if (code == Notify::kSelChange && id == c.hemisphere) return SetModified();
+    if (code != Notify::kChange || std::count(c.edits, c.edits + 3, id) == 0) continue;
+    // When the user types the limit itself, minutes and seconds are cleared at once: 180 entered
+    // over 30' 10" leaves 180 degrees 0' 0". The focus test restricts this to typing; other
+    // changes of the degrees only set the modified mark.
+    if (id == c.edits[0] && host.GetFocus() == id && host.GetInt(id, &ok) == c.limit && ok &&
+        (host.GetInt(c.edits[1], &ok) != 0 || host.GetInt(c.edits[2], &ok) != 0)) {
+      host.SetInt(c.edits[1], 0);
+      host.SetInt(c.edits[2], 0);
     }
     return SetModified();
   }
-  if ((code == Notify::kChange &&
-       (id == kIdLocation || id == kIdLonMin || id == kIdLonSec || id == kIdLatMin || id == kIdLatSec ||
-        id == kIdLonDeg || id == kIdLatDeg)) ||
-      (code == Notify::kSelChange &&
-       (id == kIdLonHemisphere || id == kIdLatHemisphere || id == kIdTimeZone)) ||
+  if ((code == Notify::kChange && id == kIdLocation) || (code == Notify::kSelChange && id == kIdTimeZone) ||
       (code == Notify::kClicked && id == kIdProtect))
     return SetModified();
   CBlockParamPage::OnNotify(id, code);
